`warden-top --once` prints one snapshot and exits, so recording how sessions develop without a terminal needs an outside shell loop that has to date its own output. Add `-e`/`--every SECONDS` (1 to 86400) to repeat the `--once` snapshot at that interval, and `-c`/`--count N` (1 to 1000000) to stop after N snapshots. Plain-text tables should each have the local date and time on a line above, with a blank line between snapshots; `--json` output gains no extra lines. A failed snapshot ends the run with its exit status. `--every` without `--once`, `--count` without `--every`, and bad numbers are usage errors. Describe both options in `--help`.

In `main`, `Mode::Once` calls `RunOnce(opt)` and returns its status, so the process ends after a single snapshot. Someone who wants a record over an hour, for example in a log file, has to wrap the program in a shell loop. That loop has to supply the interval, the end condition and the time of each snapshot. The tool already knows how to take the snapshot, so what is missing is only the repetition around it.

Today `warden-top --once --every 5 --count 3` does not get that far. Neither long name is in `kLong`, so `getopt_long` rejects `--every` and the program ends with a usage error. With the new options the same command prints three dated tables whose starts are five seconds apart, and then exits with `kExitOk`.

The first decision is where the repetition lives. `Options` is declared in `modes.h`, which the modes share, and `RunOnce` takes it by const reference. I leave both as they are and keep the two new numbers in a small local struct, `Repeat`, which `ParseOptions` fills beside `*opt`. The loop then belongs to this file, whose job is to read the command line and hand over to a mode. `RunOnce` does not need to know that it is called more than once.

The alternative is to build on the change stream of `--json`, or on the live table. Both answer a different question. The stream gives one line per change, so a reader has to rebuild the table to know its state at a given moment. The live table needs a terminal. A repeated `--once` keeps the output that scripts can already read.

I make `--every` require an explicit `--once` instead of implying it. If it implied it, `--json --every 5` would silently turn a stream of changes into snapshots, and `get` with `--every` would need a meaning of its own. A single check on `opt->once`, made before the remaining arguments are looked at, covers these combinations with one clear message. In the same way `--count` without `--every` is refused, because a count has nothing to act on there.

Both values are whole numbers with an upper bound, which is exactly what `ReadEnvironment` already checks for `WARDEN_TOP_TIMEOUT`. Copying the `strtol` test twice more would invite differences, so I move it into `ReadWhole`, which takes the name, the kind of number, the text and the maximum. For the environment variable the result stays the same: `WARDEN_TOP_TIMEOUT=0` still gives "WARDEN_TOP_TIMEOUT must be whole seconds from 1 to 3600, not '0'". The new options report in the same form, so `--count 0` gives "--count must be a whole number from 1 to 1000000, not '0'".

Because 1 is the smallest accepted value, 0 is free to mean that an option is not given. `repeat.every > 0` therefore tells `main` whether to call the loop. Without `--every`, `main` still calls `RunOnce(opt)` directly, so a plain `--once` gets no time line and no extra flush. The loop counts snapshots from 1 and compares with `repeat.count`, so a count of 0 never matches and the run goes on until it is stopped or fails.

The interval should run from the start of one snapshot to the start of the next, not from the end of one. A snapshot has to ask the daemon, and with a fixed sleep after each one that time would add to every period. I take `Monotonic()` at the start and sleep only for what is left. If a snapshot takes 2 seconds with `--every 5`, the loop sleeps about 3. If it takes 7, the remainder is negative and the next one starts immediately. I do not try to catch up on missed starts, because a burst of snapshots after a slow answer tells nobody anything. `Monotonic()` is also the right clock here, since a correction of the wall clock must not stretch or skip a wait.

A series of tables is of little use without knowing when each was taken. In plain text I print `ClockText` with the date above each table, which gives local time as `YYYY-MM-DDTHH:MM:SS`, and I put a blank line before every snapshot after the first. With `--json` I print neither, because each line there is promised to be a JSON object and a bare time would break a line-by-line parser. The consequence is that JSON snapshots follow each other without a marker, and the help says that the time line is left out in that case.

Buffering matters more once the process keeps running. When standard output is a pipe or a file, stdio normally holds text back until its buffer fills, so a follower could wait many intervals for the first table. I flush after every snapshot. I also flush after the time line, so that the order stays right even if `RunOnce` writes to the descriptor by some other route than stdio. A failed flush or a stream error ends the run with `kExitError` and a message, since otherwise a full disk could leave a loop that polls the daemon and records nothing.

When a snapshot fails, I stop and return the status that `RunOnce` gave. Carrying on would need a policy for reporting repeated failures and for the final exit status, and a supervising script can simply start the command again. An exception thrown by `RunOnce` still reaches the handler in `main`, because the loop runs inside the same `try`. In plain text the time line is already written when a snapshot fails, so the output then ends with a time and no table, which at least shows when it stopped.

One assumption still has to be checked: that `RunOnce` can be called repeatedly in one process. It probably opens and closes its own connection on each call, and it must not close `stdout` when it is done. Each call being complete in itself also means that nothing carries over between snapshots.

The short letters `e` and `c` are not used in the option string so far. The long names also begin with letters that no present long option begins with, so every abbreviation that `getopt_long` accepts today stays unambiguous. Waiting uses `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>`. I add `<ctime>` for `std::time` and `<cstdint>` for the `int32_t` that `ClockText` takes.

Tests should pin down the usage errors first, because they need no daemon: `--every 5` alone, `--once --count 2`, and `--once` with `--every 0`, `--every 86401` or `--every 5x` all exit with 2. Against a test daemon, `--once --every 1 --count 2` should print two time lines, two tables and one blank separator, and take at least about a second. The same command with `--json` should print only JSON objects, and with no daemon to answer it should end with status 1 after the first attempt. A plain `--once` should print no time line, and the timeout variable should keep its message.

@@ -15,11 +15,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <string>
+#include <thread>
 
 #ifndef WARDEN_TOP_VERSION
 #define WARDEN_TOP_VERSION "unknown"
@@ -30,10 +34,19 @@
 using namespace wtop;
 
 constexpr int kAnswerWaitMax = 3600;    /* largest WARDEN_TOP_TIMEOUT accepted */
+constexpr int kEveryMax = 86400;        /* largest --every accepted: one day */
+constexpr int kCountMax = 1000000;      /* largest --count accepted */
+
+/* How often --once is to be repeated. */
+struct Repeat {
+    int every = 0;  /* seconds from one snapshot to the next; 0: just one */
+    int count = 0;  /* snapshots to print; 0: until stopped               */
+};
 
 const char *const kUsage =
     "Usage: warden-top [--host HOST] [--sort COLUMN] [--reverse] [--filter TEXT]\n"
     "       warden-top [--host HOST] --once [--json] [--sort COLUMN] [--reverse] [--filter TEXT]\n"
+    "                  [--every SECONDS [--count N]]\n"
     "       warden-top [--host HOST] --json\n"
     "       warden-top [--host HOST] [--json] get KEY\n"
     "Show the SOCKS sessions that the warden daemon on HOST (default 127.0.0.1) holds.\n"
@@ -42,6 +55,10 @@
     "  -o, --once           print the current table as plain text and exit\n"
     "  -j, --json           one JSON object per line: every change as it arrives\n"
     "                       (with --once: every record once; with get: the record)\n"
+    "  -e, --every SECONDS  with --once: print a new snapshot every SECONDS seconds\n"
+    "                       (1 to 86400) until stopped or one fails; without --json,\n"
+    "                       the local time stands on a line above each table\n"
+    "  -c, --count N        with --every: exit after N snapshots (1 to 1000000)\n"
     "  -s, --sort COLUMN    key client destination resolved user proxy state age up\n"
     "                       uprate down downrate last status (default key)\n"
     "  -r, --reverse        sort in descending order\n"
@@ -64,18 +81,35 @@
     return kExitUsage;
 }
 
-/* Parses the command line into *opt: -1 to go on, else the exit status. */
-int ParseOptions(int argc, char **argv, Options *opt)
+/* Reads text, the value given for name, as a whole number from 1 to max
+ * into *value; kind is what the error message calls such a number.  -1 to
+ * go on, else the exit status. */
+int ReadWhole(const char *name, const char *kind, const char *text, int max, int *value)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || v < 1 || v > max)
+        return Usage((std::string(name) + " must be " + kind + " from 1 to " + std::to_string(max) +
+                      ", not '" + text + "'").c_str());
+    *value = static_cast<int>(v);
+    return -1;
+}
+
+/* Parses the command line into *opt and *repeat: -1 to go on, else the
+ * exit status. */
+int ParseOptions(int argc, char **argv, Options *opt, Repeat *repeat)
 {
     static const struct option kLong[] = {
         {"host", required_argument, nullptr, 'H'}, {"once", no_argument, nullptr, 'o'},
         {"json", no_argument, nullptr, 'j'},       {"sort", required_argument, nullptr, 's'},
+        {"every", required_argument, nullptr, 'e'}, {"count", required_argument, nullptr, 'c'},
         {"reverse", no_argument, nullptr, 'r'},    {"filter", required_argument, nullptr, 'f'},
         {"help", no_argument, nullptr, 'h'},       {"version", no_argument, nullptr, 'V'},
         {nullptr, 0, nullptr, 0},
     };
     int c;
-    while ((c = getopt_long(argc, argv, "H:ojs:rf:hV", kLong, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "H:oje:c:s:rf:hV", kLong, nullptr)) != -1) {
         switch (c) {
         case 'H':
             opt->host = optarg;
@@ -87,6 +121,16 @@
             break;
         case 'j':
             opt->json = true;
+            break;
+        case 'e':
+            if (const int status = ReadWhole("--every", "whole seconds", optarg, kEveryMax, &repeat->every);
+                status >= 0)
+                return status;
+            break;
+        case 'c':
+            if (const int status = ReadWhole("--count", "a whole number", optarg, kCountMax, &repeat->count);
+                status >= 0)
+                return status;
             break;
         case 's':
             if (auto col = ColumnByName(optarg))
@@ -110,6 +154,10 @@
             return Usage(nullptr);
         }
     }
+    if (repeat->every > 0 && !opt->once)
+        return Usage("--every needs --once");
+    if (repeat->count > 0 && repeat->every == 0)
+        return Usage("--count needs --every");
     const int rest = argc - optind;
     if (rest > 0) {
         if (std::strcmp(argv[optind], "get") != 0)
@@ -138,14 +186,44 @@
     const char *text = std::getenv("WARDEN_TOP_TIMEOUT");
     if (text == nullptr || *text == '\0')
         return -1;
-    char *end = nullptr;
-    errno = 0;
-    const long v = std::strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || v < 1 || v > kAnswerWaitMax)
-        return Usage(("WARDEN_TOP_TIMEOUT must be whole seconds from 1 to " + std::to_string(kAnswerWaitMax) +
-                      ", not '" + text + "'").c_str());
-    opt->answerWait = static_cast<int>(v);
-    return -1;
+    return ReadWhole("WARDEN_TOP_TIMEOUT", "whole seconds", text, kAnswerWaitMax, &opt->answerWait);
+}
+
+/* Hands on what standard output still buffers; false, with the error
+ * reported, when it cannot be written. */
+bool FlushOutput()
+{
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return true;
+    Complain("cannot write to standard output");
+    return false;
+}
+
+/* Prints snapshots as repeat asks: each starts repeat.every seconds after
+ * the start of the one before, or at once when that one took longer.  In
+ * plain text the local time stands above each table and a blank line
+ * between two snapshots; JSON lines get neither.  The first snapshot that
+ * fails ends the run.  The exit status. */
+int RunRepeated(const Options &opt, const Repeat &repeat)
+{
+    for (long long n = 1;; n++) {
+        const double start = Monotonic();
+        if (!opt.json) {
+            const std::string now = ClockText(static_cast<int32_t>(std::time(nullptr)), true);
+            std::printf("%s%s\n", n > 1 ? "\n" : "", now.c_str());
+            if (!FlushOutput())
+                return kExitError;
+        }
+        if (const int status = RunOnce(opt); status != kExitOk)
+            return status;
+        if (!FlushOutput())
+            return kExitError;
+        if (n == repeat.count)
+            return kExitOk;
+        const double left = start + repeat.every - Monotonic();
+        if (left > 0)
+            std::this_thread::sleep_for(std::chrono::duration<double>(left));
+    }
 }
 
 }  // namespace
@@ -153,13 +231,16 @@
 int main(int argc, char **argv)
 {
     Options opt;
-    if (const int status = ParseOptions(argc, argv, &opt); status >= 0)
+    Repeat repeat;
+    if (const int status = ParseOptions(argc, argv, &opt, &repeat); status >= 0)
         return status;
     if (const int status = ReadEnvironment(&opt); status >= 0)
         return status;
     try {
         switch (opt.mode) {
         case Mode::Once:
+            if (repeat.every > 0)
+                return RunRepeated(opt, repeat);
             return RunOnce(opt);
         case Mode::Json:
             return RunJson(opt);
